The expected operand records for the two halves of a Thumb long branch use only zero offset fields, and no test checks which address a decoded pair reaches. A wrong sign or scale in either half could therefore pass the record checks. Please cover non-zero offsets in both halves, and the resolved target for forward, backward, self-directed and address-wrapping calls.

MatchesExpectedOperands has one record for each half of a Thumb long branch: 0xF000 at kRom expects ThumbBlHigh{kRom + 4}, and 0xF800 at kRom + 2 expects ThumbBlLow{0}. In both halfwords the 11-bit offset field is zero. These records therefore confirm the kind, the address and the PC bias of 4, but they say nothing about how a non-zero field is extended or scaled. A decoder that zero-extended the high field, or stored the low field already doubled, would still satisfy both of them.

The meaning of the two operands only becomes clear when they are combined. insn.hpp does this in bl_pair_target, which adds twice the low half's offset to the link value from the high half, and its comment calls it the one form every reader of a pair's target uses. The decoder has to agree with that formula, so I want a check that passes real decoded halves through it. Recomputing the sum by hand in the test would be weaker, because the test could then agree with itself while disagreeing with the shared helper.

I cover this at two levels. The record table gains both extremes of the high field, 0xF3FF and 0xF400, and the largest low field, 0xFFFF. A separate test then decodes whole pairs, with the second half two bytes after the first, and compares the result with an absolute address. The disassembly text of single halves is probably checked elsewhere, but text shows only one half at a time, so it cannot settle where the pair goes.

Take 0xF400 at kRom + 0x82. Its field 0x400 is negative, so the link value is 0x08000086 minus 0x400000, which is 0x07C00086. Zero extension would give 0x08400086, and the present records with zero fields cannot tell the two apart. For a full pair, 0xF7FF followed by 0xFFFE at kRom leaves 0x07FFF004 in the first half. The second half holds 0x7FE, which adds 0xFFC, so the target is 0x08000000 and the call branches to itself. Storing a doubled low offset would move that target, whereas today's ThumbBlLow{0} is the same whether or not it is doubled.

The remaining edge is address arithmetic at the top of memory. A pair at 0xFFFFFFFC has a PC of 0 after the bias, so 0xF000 with 0xF802 must land on 0x00000004. Since lr_value and the helper both use u32, that wrap is well defined. The test should assert the kind of each half before calling as, because as goes through ZOLVAK_ASSERT and would abort the whole test program on a mismatch, instead of failing one test. A SCOPED_TRACE with the two halfwords identifies the failing pair. No production code has to change, and the existing record expectations stay as they are.

@@ -285,6 +285,10 @@
          rec(BlockTransfer{kSp, true, false, true, false, true, 0x8080}, kRom, Cond::Al, T)},
         {T, 0xF000, kRom, rec(ThumbBlHigh{kRom + 4}, kRom, Cond::Al, T)},
         {T, 0xF800, kRom + 2, rec(ThumbBlLow{0}, kRom + 2, Cond::Al, T)},
+        // The high half sign-extends its field; the low half keeps its field unscaled.
+        {T, 0xF3FF, kRom + 0x7E, rec(ThumbBlHigh{0x083FF082}, kRom + 0x7E, Cond::Al, T)},
+        {T, 0xF400, kRom + 0x82, rec(ThumbBlHigh{0x07C00086}, kRom + 0x82, Cond::Al, T)},
+        {T, 0xFFFF, kRom + 2, rec(ThumbBlLow{0x7FF}, kRom + 2, Cond::Al, T)},
         // A compare of high registers must not name r15 as its destination.
         {T, 0x458F, kRom, rec(DataProc{0, kPc, DpOp::Cmp, true, lsl0(1)}, kRom, Cond::Al, T)},
         {T, 0x4802, kRom,
@@ -328,6 +332,32 @@
     }
 }
 
+// The two halves of a Thumb long branch, decoded 2 bytes apart, combine to the address the pair
+// calls: the first half's address + 4 + (signed high field << 12) + low field×2.
+TEST(DecodeRecord, ThumbLongBranchPairTarget) {
+    struct PairCase {
+        u16 high;
+        u16 low;
+        u32 addr;  // of the first half
+        u32 target;
+    };
+    const PairCase cases[] = {
+        {0xF000, 0xF808, kRom, 0x08000014},
+        {0xF3FF, 0xFFFE, kRom + 0x7E, 0x0840007E},  // far forward
+        {0xF400, 0xF800, kRom + 0x82, 0x07C00086},  // farthest backward
+        {0xF7FF, 0xFFFE, kRom, kRom},               // a call to itself
+        {0xF000, 0xF802, 0xFFFFFFFC, 0x00000004},   // the target wraps around
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.high << " " << c.low << " @" << c.addr);
+        const DecodedInsn high = decode_thumb(c.high, c.addr);
+        const DecodedInsn low = decode_thumb(c.low, c.addr + 2);
+        ASSERT_EQ(high.kind(), InsnKind::ThumbBlHigh);
+        ASSERT_EQ(low.kind(), InsnKind::ThumbBlLow);
+        EXPECT_EQ(bl_pair_target(high.as<ThumbBlHigh>(), low.as<ThumbBlLow>()), c.target);
+    }
+}
+
 // Pass masks per condition over the flag states NZCV (bit 3 = N ... bit 0 = V).
 TEST(Condition, TableMatchesFlagLogic) {
     // Bit f of each mask is set when the condition passes for flag state f. For Eq (0xF0F0) the
